The list of folders searched for files beside the program should hold no duplicates, but it can hold one folder twice when that folder is reached under two different names, for example when the data folder is a symbolic link to the program's own folder. Anything that shows the list then names one place as two. Keep a folder's first name, and leave the search order unchanged.

allSearchDirs goes through up to three candidates in order: the folder of the executable, the current folder when the program runs from its build tree, and the result of dataDir(). It skips empty ones and drops a candidate only when its string equals one already in dirs. That test compares spellings, not folders. A symbolic link, a bind mount or a trailing '/' gives one folder a second spelling, and the loop then keeps both. The header describes searchDirs as returning the folders without duplicates, so the present behaviour falls short of that.

Suppose the program runs from its build tree, exe and cwd are both "/home/dev/build", and dataDir() returns "/usr/local/share/tesselar", which is a symbolic link to "/home/dev/build". The present loop drops cwd because the strings match, but it keeps the data folder, so the list has two entries for one place. With the new comparison both names give the same device and inode numbers, and the list is just "/home/dev/build". If "/usr/local/share/tesselar" does not exist, stat fails for it, it matches nothing by identity, and the list keeps two entries as it does today. That matters because a message saying where a file was looked for should still name a data folder that is missing.

I compare device and inode numbers rather than cleaning up the strings. Lexical normalisation would not see through a symbolic link, and resolving each path would miss bind mounts. It would also tempt me to put the resolved path in the list, which would change the text callers get. The file already uses stat, so no new header is needed. I keep the string comparison as well: it still catches two equal names when the folder cannot be examined. Each non-empty candidate is examined once, and its identity is kept next to its entry, so comparing it with several earlier entries costs no further stat calls.

The entry that stays is always the earlier one, in its original spelling, so the order of the remaining folders does not change. A file lookup that walks this list should find the same path as before, because a dropped folder has already been tried under its first name. What callers can notice is that searchDirs returns fewer entries when two names coincide. Application calls both searchDirs and currentDir. If it compares the two as text, a current folder that is a bind mount of the executable's folder would no longer appear under its own name, and that still has to be checked.

A test of this is awkward because the candidates come from the running process and the build settings. A useful check is that no two existing entries of searchDirs share a device and inode, and that the first entry equals executableDir() when that is not empty. To exercise the link case itself, the test would need an installed layout whose data folder is a link to the program's folder.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// Which folder on disk a path leads to.  One folder can have several names: through a symbolic
+// link, a bind mount or a trailing '/'.
+struct FolderId {
+    bool known = false;  // false when the folder cannot be examined (it may not exist)
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId folderId(const std::string& path) {
+    FolderId id;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+bool sameFolder(const FolderId& a, const FolderId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 std::vector<std::string> allSearchDirs() {
     std::vector<std::string> dirs;
     const std::string exe = executableDir();
@@ -33,11 +56,16 @@
     // beside the sources' scripts): an installed program never reads a file a folder it was
     // merely started in happens to hold.
     const std::string cwd = !exe.empty() && inBuildTree(exe) ? currentDir() : std::string();
+    std::vector<FolderId> ids;  // of dirs, in the same order
     for (const std::string& d : {exe, cwd, dataDir()}) {
         if (d.empty()) continue;
+        // A folder stays under its first name; the names alone decide when it cannot be examined.
+        const FolderId id = folderId(d);
         bool seen = false;
-        for (const std::string& e : dirs) seen = seen || e == d;
-        if (!seen) dirs.push_back(d);
+        for (size_t i = 0; i < dirs.size(); ++i) seen = seen || dirs[i] == d || sameFolder(ids[i], id);
+        if (seen) continue;
+        dirs.push_back(d);
+        ids.push_back(id);
     }
     return dirs;
 }
